Finding an export field by name depends on a hash map that is built at run time on the first lookup. A name given in lower or mixed case costs a failed search, an upper-cased copy and a second search. The letter case of the listed names is not ignored either, so a list entry with a small letter would be found only as spelled. Finding a field should need no table built at run time and no copy of the name, and should ignore ASCII case on both sides. A field list with two names that differ only in ASCII case should not build. Today's indices and the error for an unknown name stay.

The lookup now has two parts. `fieldIndexByName` fills a function-local static `std::unordered_map` from `detail::kExportFields` on the first call, and `exportFieldIndex` searches that map with the name as given. If that fails, it builds an upper-cased copy with `asciiUpper` and searches again. The results are right for the present list, but the work happens at the wrong time and in more steps than the question needs.

The field list is `constexpr`, so everything the map holds is already known to the compiler. Building the map at run time allocates nodes and buckets, and the first lookup carries that cost together with the chance of a failed allocation. Each later call still passes the check that guards the static's initialisation. None of this is expensive, but nothing in the data requires it.

The second weakness is how letter case is handled. The rule that case does not matter is not part of the search. It comes from trying twice and from the listed names happening to be in capitals. If someone added a name with a small letter to the list, the first search would find it only in exactly that spelling, and the second could never find it, because the upper-cased copy would not equal the key. `exportFieldIndex` is documented as ignoring case, so I want the comparison itself to carry that rule.

I therefore introduce one comparison, `compareNames`, which raises a to z on both sides as it goes and returns a negative number, zero or a positive number. `asciiUpper` becomes a `constexpr` function on a single character, so no string has to be built. The rule for letters stays the same: only a to z change, and bytes of windows-1250 letters with diacritics pass as they are.

On top of that comparison, `sortedFieldIndices` sorts the field indices by name at compile time, and `kFieldsByName` holds the result. The field list itself must keep its order, since its positions are the indices that callers receive, so I sort an array of indices and not the fields. `findField` then runs `std::lower_bound` over that array and checks whether the place it reached really holds the wanted name. The library already allows `std::sort` in constant expressions in the language version this code uses, because `consteval` belongs to the same standard.

I considered keeping the map and giving it a hash and an equality that ignore case. That would also remove the copy and the second search, but the map would still be built on the first call, and two functions would have to agree on the same folding. A generated perfect hash would avoid the run-time construction as well, but it is too much machinery for 60 names. A binary search over 60 entries needs at most six comparisons and one final equality check, and most comparisons end within the first few characters.

Take `oznaceno` as an example. Under the present lines the first `find` misses, `asciiUpper` builds the string `OZNACENO`, and the second `find` gives index 41. Under the new lines the search compares `oznaceno` directly with the listed names. Against `OZNACENI_KM` it agrees on seven letters and then goes past it, because O follows I, and it ends on `OZNACENO`, again index 41. The usual spelling `ZNACKA` succeeds on the first `find` today and gives 5. It gives 5 afterwards too, by the same path as any other spelling.

An unknown name is the other case worth following. `ZNAČKA` in windows-1250 holds the byte 0xC8 in fourth place. Today it misses, its copy is identical because that byte is not raised, it misses again, and `fieldError` throws. With the new search, 0xC8 is greater than the C of `ZNACKA`, so the search stops at `ZOB_FOTO1`, the equality check fails and `findField` returns `std::nullopt`. `exportFieldIndex` then calls the same `fieldError` with the same arguments, so the exception and its text do not change.

That example is also why `compareNames` casts to `unsigned char`. Plain `char` may be signed or unsigned depending on the platform, and a byte such as 0xC8 would sort before the ASCII letters on one and after them on the other. The search would work either way, since the sort and the lookup share the comparison, but I prefer one defined order. When one name is the beginning of another, the shorter goes first, which places `ZNACKA` before `ZNACKA_TYP` and `STAT` before `STAT_XML`.

Ignoring case on both sides brings one new duty. Two listed names that differ only in ASCII case would now compare equal, and `std::lower_bound` would always return the same one of them. The header already refuses identical names, but its check compares them exactly. I add a `static_assert` that looks up each listed name and requires its own index back, so such a pair stops the build. The same assertion would catch a mistake in the sorting or in the search, which makes it worth more than a plain duplicate check.

I also put a few fixed cases next to it. `oznaceno` and `Foto1` must lead to the indices of `field::OZNACENO` and `field::FOTO1`. The empty name, `STA` and `STATY` must find nothing, because they are the inputs on which a `lower_bound` without its equality check would go wrong. The name with 0xC8 must find nothing either. These hold at compile time, so they need no test run and sit beside the code they protect.

For callers nothing changes in what they get. The vehicle grid indexes `exportFields()` with the result of `exportFieldIndex`, and it receives the same positions because the field list keeps its order. The stock takeover writes records by `field.name` for one field after another, which probably goes through this same lookup, so it stays on the path without a copy. The signature of `exportFieldIndex` does not change, and the new helpers stay in the unnamed namespace.

A run-time test should still pin down what the compile-time checks do not reach, which is the public function. It should ask `exportFieldIndex` for every name in `exportFields()` in capitals and in small letters and expect the field's position. It should also expect an `Error` for an unknown name, with the name shown as the caller gave it, including one with a windows-1250 letter.

Finally, the comments have to follow. The one at the top of the file describes a map built once on first use and the two attempts, and the one above `exportFieldIndex` explains when a copy is made. Both would be false afterwards, so I rewrite them to describe the single search. The include of `<unordered_map>` loses its purpose, and `<optional>` takes its place because `findField` returns one.

@@ -2,8 +2,9 @@
  * Keeps one export record's values by field kind: texts and memos in texts_, logical fields in
  * flags_ as blank, no or yes, and PORADI apart in poradi_. Accessors by name and by id both reduce
  * to an index and meet in four private helpers, which pick their handling from the field's kind in
- * detail::kExportFields. A name is looked up in a map built once on first use, first as given and
- * then with its ASCII letters raised.
+ * detail::kExportFields. A name is looked up by binary search in kFieldsByName, the field indices
+ * sorted by name at compile time. The comparison itself ignores the case of ASCII letters, so one
+ * search serves every spelling and no copy of the name is made.
  */
 #include "store/exportrecord.h"
 
@@ -12,31 +13,62 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <optional>
 
 namespace kobrenta {
 namespace {
 
-// Raises only a to z. Bytes of windows-1250 letters with diacritics pass unchanged, so "poradi"
-// finds PORADI.
-std::string asciiUpper(std::string_view name) {
-    std::string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    return upper;
-}
-
-// Built on the first call from the field list. The keys view the list's constexpr names, so they
-// stay valid for the program's whole run.
-const std::unordered_map<std::string_view, std::size_t>& fieldIndexByName() {
-    static const auto byName = [] {
-        std::unordered_map<std::string_view, std::size_t> map;
-        for (std::size_t i = 0; i < detail::kExportFields.size(); ++i) {
-            map.emplace(detail::kExportFields[i].name, i);
+// Raises only a to z. Bytes of windows-1250 letters with diacritics pass unchanged.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`, ASCII letter case
+// ignored on both sides. Bytes compare as unsigned, so the order does not hang on the platform's
+// char; a name sorts before any longer name that begins with it.
+constexpr int compareNames(std::string_view left, std::string_view right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto a = static_cast<unsigned char>(asciiUpper(left[i]));
+        const auto b = static_cast<unsigned char>(asciiUpper(right[i]));
+        if (a != b) {
+            return a < b ? -1 : 1;
         }
-        return map;
-    }();
-    return byName;
+    }
+    if (left.size() == right.size()) {
+        return 0;
+    }
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// The indices of all fields, sorted by the fields' names. The field list keeps its table order.
+consteval std::array<std::size_t, kExportFieldCount> sortedFieldIndices() {
+    std::array<std::size_t, kExportFieldCount> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = i;
+    }
+    std::sort(indices.begin(), indices.end(), [](std::size_t left, std::size_t right) {
+        return compareNames(detail::kExportFields[left].name,
+                            detail::kExportFields[right].name) < 0;
+    });
+    return indices;
+}
+
+constexpr std::array<std::size_t, kExportFieldCount> kFieldsByName = sortedFieldIndices();
+
+// The index of the field `name` in the field list, or nullopt when there is no such field.
+constexpr std::optional<std::size_t> findField(std::string_view name) {
+    const auto found = std::lower_bound(
+        kFieldsByName.begin(), kFieldsByName.end(), name,
+        [](std::size_t index, std::string_view wanted) {
+            return compareNames(detail::kExportFields[index].name, wanted) < 0;
+        });
+    // The search stops at the first name not before the wanted one, which may be another name.
+    if (found == kFieldsByName.end() ||
+        compareNames(detail::kExportFields[*found].name, name) != 0) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // The whole message is converted from UTF-8 at once, so `name` and `problem` must be UTF-8. Field
@@ -63,23 +95,33 @@
 
 } // namespace
 
+// Every listed name must lead back to its own index. Of two names that differ only in ASCII letter
+// case one would hide the other, so such a list stops the build here.
+static_assert([] {
+    for (std::size_t i = 0; i < kExportFieldCount; ++i) {
+        if (findField(detail::kExportFields[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+static_assert(findField("oznaceno") == field::OZNACENO.index());
+static_assert(findField("Foto1") == field::FOTO1.index());
+static_assert(!findField("") && !findField("STA") && !findField("STATY"));
+static_assert(!findField("ZNA\xC8KA"));
+
 std::span<const ExportField> exportFields() {
     return detail::kExportFields;
 }
 
-// The exact name is tried first, so the usual upper-case name costs no copy. Only on a miss is an
-// upper-cased copy built: "oznaceno" misses, then finds OZNACENO at index 41.
+// One search finds a name in any ASCII letter case: "oznaceno" and "OZNACENO" both give index 41.
 std::size_t exportFieldIndex(std::string_view name) {
-    const auto& byName = fieldIndexByName();
-    auto found = byName.find(name);
-    if (found == byName.end()) {
-        found = byName.find(asciiUpper(name));
-    }
-    if (found == byName.end()) {
+    const std::optional<std::size_t> index = findField(name);
+    if (!index) {
         // The unknown name may hold windows-1250 bytes, so it is turned into UTF-8 for fieldError.
         fieldError(cp1250::toUtf8(name), "neexistuje.");
     }
-    return found->second;
+    return *index;
 }
 
 // Both vectors hold one slot per field, indexed like the field list. A slot is used only by fields
